Releasing the skin leaves the catalogue in a state that does not match what it holds. After FreeSkin, the slots still point at images that no longer exist, so the catalogue looks loaded. If the mode passed differs from the one used for loading, some images may not be released. Loading into a catalogue that already holds a skin loses the old images and can leave slots of the other system's skin behind. After a release the catalogue should be empty whichever mode is passed, and a load should release what was held and leave only the requested skin.

FreeSkin walks the slots from 0 to LastSlot(vistaMode) and calls FreeImage_Unload on each non-null pointer, but it never writes to the slot. Once it returns, every non-null slot it visited holds the address of a bitmap that has been destroyed. The header says that a null SkinImage means an empty slot and that empty slots read as 0 x 0, so a released catalogue breaks the convention the rest of the program uses to ask what is there. A second FreeSkin on the same catalogue would pass the same addresses to FreeImage_Unload again.

The range is a second cause. LastSlot gives 56 for Vista and 72 for XP, and FreeSkin trusts its own vistaMode argument to describe what was loaded earlier. Nothing in the catalogue records which mode filled it. If a catalogue is filled with mode 0 and released with mode 1, slots 57 to 72 are never visited, and any images in those 16 slots stay allocated.

FillSkinCatalogue has the matching weakness. It assigns the result of LoadPngResource straight into each slot without looking at what the slot held, so a second fill drops the only pointer to each earlier image it overwrites. When the second fill is for Vista and the first was for XP, slots 57 to 72 are not even overwritten. The catalogue then mixes two skins: the Vista images up to slot 56 and leftover XP images above it.

All of this comes from one missing rule, namely that a slot either owns a live image or is null, and that emptying the catalogue means emptying all of it. I want to state that rule once, in a small helper beside LastSlot that goes over the whole slots array, unloads whatever is non-null and sets the slot to null. FreeSkin then only has to call it, and FillSkinCatalogue calls it before decoding. Because the helper iterates over the array itself, it needs no mode and cannot disagree with the one used for loading.

I considered setting the slot to null inside the present FreeSkin loop and leaving the rest alone. That cures the stale addresses but keeps the dependence on the mode, and it does nothing for a repeated fill. Storing the mode in SkinCatalogue would let FreeSkin choose the right range, but that changes the header for information the slots already carry: a null pointer says there is nothing to release. FreeSkin keeps its two parameters because the dialog and the painting bench pass both. The second one simply no longer has any influence, so I leave it unnamed in the definition, which also avoids an unused-parameter warning.

Take a catalogue filled with mode 0 where every resource decodes, so that 73 slots are set. With the present code, FreeSkin(skin, 1) unloads slots 0 to 56, leaves those 57 pointers dangling and leaves 16 live images behind. With the new code, the same call unloads all 73 images and leaves 73 null slots. Now take the same filled catalogue and call FillSkinCatalogue(skin, 1). Today the first 57 XP images become unreachable and slots 57 to 72 keep their XP images. Afterwards the 73 old images are released first, slots 0 to 56 receive the Vista images and slots 57 to 72 are null.

A fresh catalogue is unaffected, since its slots start as null and the helper finds nothing to unload. Resources that fail to decode still leave a null slot, and the helper skips those. The decoding loop and the premultiplying loop keep their ranges and their order, and the background at slot 0 is still left out of premultiplication. Releasing the old images before decoding the new ones also means that two full skins are not held in memory at the same time. The price is that pointers taken from the catalogue before a refill become invalid, so painting code must fetch its images from the slots again, which it probably does already.

There is one visible consequence to check. The startup tests expect LoadedCount to return 57, 73 and 70, and those counts should hold while the panel is up. Any code that asks for the count or a size after FreeSkin will now see an empty catalogue. I assume the tests count before the panel is torn down, and that is worth confirming, because a count taken afterwards would have been counting destroyed images.

A test should fill a catalogue for XP, release it with the Vista mode, and check that every slot is null and that a second release is harmless. Another should fill for XP and then for Vista in the same catalogue, and check that the slots above 56 are null. Reading the slots directly is enough for both, as the array is public.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// The last slot a skin fills on this system; the slots after it stay empty.
 int LastSlot(int vistaMode) { return vistaMode ? 56 : 72; }
+
+// Releases every image the catalogue holds and leaves all its slots empty. It
+// goes by the slots themselves and not by a mode, so that it also reaches the
+// images of a skin that was loaded for the other system.
+void EmptyCatalogue(SkinCatalogue& skin) {
+    for (SkinImage& image : skin.slots) {
+        if (!image) continue;
+        FreeImage_Unload(image);
+        image = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +84,15 @@
 }
 
 void FillSkinCatalogue(SkinCatalogue& skin, int vistaMode) {
+    // A skin loaded earlier goes first: its images would be lost when their
+    // slots are overwritten, and those past the last slot would stay behind.
+    EmptyCatalogue(skin);
     for (int slot = 0; slot <= LastSlot(vistaMode); ++slot) skin.slots[slot] = LoadPngResource(SkinResourceId(slot, vistaMode));
     // The background has no alpha and is never premultiplied.
     for (int slot = 1; slot <= LastSlot(vistaMode); ++slot) PremultiplyAlpha(skin.slots[slot]);
 }
 
-void FreeSkin(SkinCatalogue& skin, int vistaMode) {
-    for (int slot = 0; slot <= LastSlot(vistaMode); ++slot)
-        if (skin.slots[slot]) FreeImage_Unload(skin.slots[slot]);
+// The mode does not matter here: whatever the slots hold is released.
+void FreeSkin(SkinCatalogue& skin, int /*vistaMode*/) {
+    EmptyCatalogue(skin);
 }
